ListTools does not always stop when it should. A server whose page cursors go round in a loop longer than one step, such as "a", "b", "a", is followed until the request limit runs out, collecting the same tools again and again, and the caller then sees a timeout instead of the real fault. A listing that fails also returns without ending its limited context. A cursor that comes back at any point of one listing should fail as a malformed result, with today's message, and the limited context should end on every return from ListTools. Ordinary listings must stay as they are.

ListTools does three jobs in one loop: it sends the page requests, checks and converts the JSON of each page, and decides whether another page follows. Two weaknesses sit in that mixture. One is the test for a server that never finishes its paging. The other is the handling of the limited context when something goes wrong.

The paging test compares next_cursor with cursor, which is the cursor that was just sent. This catches a server that answers "p2" to a request carrying "p2". It does not catch a longer cycle, because the loop remembers one cursor and forgets every earlier one.

Take a server whose first page gives nextCursor "a", whose page for "a" gives "b", and whose page for "b" gives "a" again. Under the present lines the third answer is compared with "b", the two differ, and cursor becomes "a" once more. The fourth request repeats the second one, its tools are appended to tools a second time, and nothing in the loop ever ends the round trip. Only an error from Call does, which in practice means that the context made by Limit runs out.

That outcome is poor in two ways. The default request limit is 30 seconds, so a misbehaving server can hold the caller that long while the vector grows with copies. The final error then speaks of an exceeded deadline, which points towards a slow server, although the server answered promptly and its cursors are the fault.

The second weakness is cancel. It is called in one place, just before return tools, so it runs only after a complete listing. The failed call, the missing tools list, the tool without a name, the nextCursor that is not text and the repeated cursor all return earlier and skip it. The context then stays live until its deadline passes or its parent ends. It probably keeps a timer or a registration with the parent for that time, though how much it holds depends on the Context implementation.

For the cycle I keep a std::set of the cursors received during this listing and insert each new one before using it. When insert reports that the cursor is already there, the listing fails with the same MalformedResult text as today. With the server above, the set holds "a" and "b" when the third answer arrives, so inserting "a" fails and ListTools returns after three requests. The old adjacent case stays covered: a page that answers "p2" to "p2" still fails after the second request, because "p2" went into the set with the first page.

I considered a cap on the number of pages instead. Any such number would be arbitrary. A large catalogue with small pages could hit it legitimately, while a cycle of two would still make many useless requests first. Looking for repeated tool names would be wrong as well, since it judges the contents of the list rather than the paging. A repeated cursor asks for a page that was already fetched, and the present code already treats the simplest form of that as malformed.

A server that invents a fresh cursor on every page still runs until the request limit. No comparison of cursors can tell that from a long list, so the limit remains the right bound there. The set holds one string per page that has a successor, which is small next to the tools collected from those pages. It is local to the call, so a second listing, or a concurrent one, may receive the same cursors without any conflict.

For the context I want something that cannot be forgotten when another return appears. Writing cancel() before every return fail would work today, but it would repeat the line at each failure and rely on everyone remembering it. A small class, CancelOnExit, takes the CancelFunc and calls it in its destructor. It is declared right after Limit returns, so it covers every return that follows. On a failure the wrapped error is built before the destructor runs, so cancelling cannot replace the reported cause.

With these two changes the loop would still be long, so I also move the JSON work out of it. ReadTool turns one entry into a ToolInfo, and ReadToolPage checks the list, reads its tools in order and extracts the next cursor. Both return a core::Result with the bare MalformedResult, and ListTools passes that error to fail. The caller therefore still gets the prefix naming the server, and whatever else fail does with the cause still happens once per failure.

The order of the checks matters, because one page can have several faults. Today a missing tools list is reported first, then the first tool without a name, then a nextCursor that is not text, and I keep that order. The optional fields keep their rules too: a description that is not text is ignored, a long one is cut to kMaxDescription code points, and a null inputSchema leaves input_schema_json empty. A missing, null or empty nextCursor still means the last page, so the cursor lookup has to come after the check that the result is an object, where it already is.

For an ordinary server nothing moves. If page one holds tools x and y with nextCursor "p2", and page two holds z with a null nextCursor, both versions send two requests and return x, y, z in that order. In the new lines ReadToolPage leaves next_cursor empty for the second page and the loop breaks before it touches the set. The only difference is that the context is cancelled by the guard after the result is constructed instead of just before.

One consequence for callers deserves a check. A cyclic server now produces an error wrapping ErrMalformedMessage where it used to produce a deadline error, and the two may be classified differently when the client decides whether it is broken. A deadline never counts as a connection error, while a malformed message possibly does. The registry looks at Broken() after a failed listing, so it may replace such a client. I accept that, because a cursor repeated back to back already takes exactly this path today.

A test should serve the cycle "a", "b", "a" and expect the message about the repeated cursor after exactly three tools/list requests, with a limit generous enough that a timeout cannot be mistaken for success. A second case should keep the back-to-back repeat failing after two requests. A third should page through distinct cursors and check the order of the tools, then list again on the same client to show that nothing is remembered between listings. The release of the context is harder to observe from outside, so I rely on the scope of CancelOnExit for that part.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <iterator>
+#include <set>
 
 #include "pkg/core/json.h"
 #include "pkg/core/mutex.h"
@@ -36,6 +38,18 @@
 constexpr std::array<std::string_view, 3> kKnownVersions = {"2025-06-18", "2025-03-26", "2024-11-05"};
 constexpr size_t kMaxDescription = 2048;
 
+// Calls a context's cancel function when the scope is left, whichever return leaves it.
+class CancelOnExit {
+ public:
+  explicit CancelOnExit(core::CancelFunc cancel) : cancel_(std::move(cancel)) {}
+  ~CancelOnExit() { cancel_(); }
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+ private:
+  const core::CancelFunc cancel_;
+};
+
 // The first max code points of valid UTF-8 text.
 std::string CutCodePoints(const std::string& text, size_t max) {
   // Bytes of the form 10xxxxxx continue a character, so counting and cutting happen only at lead
@@ -56,6 +70,50 @@
 core::Error MalformedResult(std::string_view method, std::string_view detail) {
   return core::Error::WrapText(fmt::format("MCP server 发来的消息不合规: {} 的结果{}", method, detail),
                                ErrMalformedMessage);
+}
+
+// One page of the tool list.
+struct ToolPage {
+  std::vector<ToolInfo> tools{};
+  // Empty when no page follows.
+  std::string next_cursor{};
+};
+
+core::Result<ToolInfo> ReadTool(const core::Json& tool) {
+  auto name = tool.is_object() ? tool.find("name") : tool.end();
+  if (!tool.is_object() || name == tool.end() || !name->is_string()) {
+    return core::Fail(MalformedResult("tools/list", "中有工具缺少 name"));
+  }
+  ToolInfo info;
+  info.name = name->get<std::string>();
+  // Description and schema are optional, and a description that is not text is ignored, whereas a
+  // missing name fails the whole listing.
+  if (auto d = tool.find("description"); d != tool.end() && d->is_string()) {
+    info.description = CutCodePoints(d->get<std::string>(), kMaxDescription);
+  }
+  if (auto schema = tool.find("inputSchema"); schema != tool.end() && !schema->is_null()) {
+    info.input_schema_json = core::Marshal(*schema);
+  }
+  return info;
+}
+
+// Reads the result of one tools/list request. The errors are bare; the caller names the server.
+core::Result<ToolPage> ReadToolPage(const core::Json& result) {
+  auto list = result.is_object() ? result.find("tools") : result.end();
+  if (!result.is_object() || list == result.end() || !list->is_array()) {
+    return core::Fail(MalformedResult("tools/list", "缺少 tools 列表"));
+  }
+  ToolPage page;
+  for (const core::Json& tool : *list) {
+    auto info = ReadTool(tool);
+    if (!info) return core::Fail(info.error());
+    page.tools.push_back(std::move(*info));
+  }
+  if (auto next = result.find("nextCursor"); next != result.end() && !next->is_null()) {
+    if (!next->is_string()) return core::Fail(MalformedResult("tools/list", "的 nextCursor 不是文本"));
+    page.next_cursor = next->get<std::string>();
+  }
+  return page;
 }
 
 }  // namespace
@@ -208,50 +266,30 @@
         core::Error::Wrap(fmt::format("列出 MCP server {} 工具失败", core::Quote(impl_->config.name)), cause));
   };
   auto [limited, cancel] = impl_->Limit(ctx);
+  const CancelOnExit cancel_on_exit(std::move(cancel));
   std::vector<ToolInfo> tools;
   std::string cursor;
+  std::set<std::string> seen_cursors;
   // An empty cursor means the first page on the way out and the end on the way in. If page one
   // returns "p2", the second request carries "p2", and a missing, null or empty nextCursor then
   // stops the loop. Any failure discards the pages already collected.
   while (true) {
     core::Json params = core::Json::object();
     if (!cursor.empty()) params["cursor"] = cursor;
-    auto page = impl_->session->Call(limited, "tools/list", &params);
+    auto result = impl_->session->Call(limited, "tools/list", &params);
+    if (!result) return fail(result.error());
+    auto page = ReadToolPage(*result);
     if (!page) return fail(page.error());
-    auto list = page->is_object() ? page->find("tools") : page->end();
-    if (!page->is_object() || list == page->end() || !list->is_array()) {
-      return fail(MalformedResult("tools/list", "缺少 tools 列表"));
-    }
-    for (const core::Json& tool : *list) {
-      auto name = tool.is_object() ? tool.find("name") : tool.end();
-      if (!tool.is_object() || name == tool.end() || !name->is_string()) {
-        return fail(MalformedResult("tools/list", "中有工具缺少 name"));
-      }
-      ToolInfo info;
-      info.name = name->get<std::string>();
-      // Description and schema are optional, and a description that is not text is ignored,
-      // whereas a missing name fails the whole listing.
-      if (auto d = tool.find("description"); d != tool.end() && d->is_string()) {
-        info.description = CutCodePoints(d->get<std::string>(), kMaxDescription);
-      }
-      if (auto schema = tool.find("inputSchema"); schema != tool.end() && !schema->is_null()) {
-        info.input_schema_json = core::Marshal(*schema);
-      }
-      tools.push_back(std::move(info));
-    }
-    auto next = page->find("nextCursor");
-    std::string next_cursor;
-    if (next != page->end() && !next->is_null()) {
-      if (!next->is_string()) return fail(MalformedResult("tools/list", "的 nextCursor 不是文本"));
-      next_cursor = next->get<std::string>();
-    }
-    if (next_cursor.empty()) break;
-    // Compares with the cursor just sent, as the same one would ask for the same page again. The
-    // first page cannot match, because its cursor was empty.
-    if (next_cursor == cursor) return fail(MalformedResult("tools/list", "重复给出同一个分页游标"));
-    cursor = std::move(next_cursor);
-  }
-  cancel();
+    tools.insert(tools.end(), std::make_move_iterator(page->tools.begin()),
+                 std::make_move_iterator(page->tools.end()));
+    if (page->next_cursor.empty()) break;
+    // A cursor seen before in this listing would ask for a page already read, so the paging would
+    // go round until the limit: "a", "b", "a" fails at the second "a".
+    if (!seen_cursors.insert(page->next_cursor).second) {
+      return fail(MalformedResult("tools/list", "重复给出同一个分页游标"));
+    }
+    cursor = std::move(page->next_cursor);
+  }
   return tools;
 }
 
